Shorten application start-up. The constructor of `Application` first installs the font substitutes, then looks up and reads Qt's two Japanese catalogues, `qtbase` and `qt_help`. Each step waits for the one before, although none needs the result of another, and all of it delays the first window. These waits should overlap where the machine allows it. When the constructor returns, the same translations must be installed in the same order as today, and a catalogue that is not on the system must still leave Qt's own texts in English without any error.

The cost I want to cut is in the constructor of `Application`, which runs before the program can show anything. It calls `InstallFontSubstitutes()` and then `loadQtTranslations()`. The second function loops over `qtbase` and `qt_help`, and for each it calls `QTranslator::load` with a Japanese locale, which tries candidate file names in the translations folder and opens the one it finds. So there are three pieces of work in a row on the GUI thread. With a cold disk cache, the two loads are mostly waiting on the file system.

Nothing in these steps requires that sequence. The substitutes concern font families, and the catalogues concern texts. The one real dependency is that `QLibraryInfo::path` supplies the folder before any load can start. The fonts header describes the font configuration as the slowest part of showing the first text, so `InstallFontSubstitutes()` probably has to wait for that configuration at times. That makes it a good step to overlap with the catalogue reads.

I considered loading `qt_help` only when the help is first opened. That would save its read in most runs, but it would install a translator while windows are open, and Qt then sends a `LanguageChange` event to them. It would also leave the help texts in English for any code that reaches the help system without going through `Application`. Installing the catalogues later from the event loop has a similar flaw, because a dialog shown before that moment would have English buttons. I prefer to keep the guarantee that both catalogues are in place when the constructor returns.

So I start each load with `std::async`, call `InstallFontSubstitutes()` on the GUI thread meanwhile, and then collect the results. `loadQtTranslations()` is an existing private member without parameters or a result, so the font call moves inside it, between the start of the reads and the wait for them. A comment in the constructor and one above the function say so, because the name alone no longer tells the whole story. I use one task per catalogue, since the two file waits can then overlap each other as well as the font work.

Thread safety depends on who touches a `QTranslator` and when. Each object is created on the GUI thread, so it belongs to that thread and can later be given the application as its parent. Only the task uses it until `loaded.get()` returns, and it is not installed yet, so no lookup can reach it. `setParent` and `installTranslator` stay on the GUI thread. The folder is also determined there, before the tasks start, and each task holds its own copy of the string.

Lifetime matters if something throws halfway, for instance in the font step. The small struct declares `translator` before `loaded`, so the future is destroyed first, and a future from `std::async` waits for its running task. The translator therefore outlives the load that writes into it. An exception inside a task comes out of `get()` in the constructor, so it still leaves the constructor as it does now. I leave the launch policy at its default, which allows the library to run the load inside `get()` instead, for example when no thread is available. In that case the work is serial again but still correct.

Take a system where both catalogues are installed. Today the fonts are handled, `qtbase` is loaded and installed, and then `qt_help` is loaded and installed, so the delay is the sum of three times. With the new lines the delay is close to the longest of the three, plus the cost of starting two tasks. The loop still installs `qtbase` first and `qt_help` second, whichever read finishes first, so the lookup order among translators is unchanged.

Now take a system where `qtbase` is present and `qt_help` is missing. Today the second `load` returns false and the translator is deleted. With the new lines `loaded.get()` gives false for `qt_help`, the loop moves on, and the `unique_ptr` deletes that translator at the end of the function. In both versions one translator is installed and the help viewer's texts stay English. I have not measured the gain. It should be largest at a cold start and small when the files are already cached.

A test should pin down the result rather than the timing. With the translation package present, a standard Qt text such as a dialog button's should be Japanese directly after the constructor, before any event is processed. Without the package, construction should succeed and the text should be English. The font substitutes should also be registered at that point, because their call has moved.

@@ -9,10 +9,37 @@
 #include <QSessionManager>
 #include <QTranslator>
 
+#include <future>
+#include <memory>
+#include <utility>
+
 namespace pksm {
 
+namespace {
+
+// One of Qt's catalogues while another thread reads it. The future comes
+// last so that it goes first: it waits for a reading still under way, which
+// writes into the translator.
+struct CatalogueReading {
+    std::unique_ptr<QTranslator> translator;
+    std::future<bool> loaded;
+};
+
+// Starts reading the Japanese catalogue of that name. The library may put the
+// reading off until the result is asked for, as when no thread can be had.
+CatalogueReading ReadCatalogue(const char* catalogue, const QString& folder) {
+    auto translator = std::make_unique<QTranslator>();
+    auto loaded = std::async([target = translator.get(), catalogue, folder] {
+        const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+        return target->load(japanese, QLatin1String(catalogue), QStringLiteral("_"), folder);
+    });
+    return {std::move(translator), std::move(loaded)};
+}
+
+}  // namespace
+
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {
-    InstallFontSubstitutes();
+    // Installs the font substitutes too, while the catalogues are read.
     loadQtTranslations();
     // The session manager asks for the data first, both when it only saves
     // the session and when it is about to end it; only the quit that follows
@@ -25,15 +52,18 @@
 // The program speaks Japanese whatever the locale: the texts Qt draws itself
 // (context menus, dialog buttons, the help viewer's) come from Qt's own
 // Japanese translations on the system (Debian: qt6-translations-l10n).
+// They are read on other threads while this one sees to the fonts, and are
+// in place when this returns.
 void Application::loadQtTranslations() {
-    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    for (const char* catalogue : {"qtbase", "qt_help"}) {
-        auto* translator = new QTranslator(this);
-        if (translator->load(japanese, QLatin1String(catalogue), QStringLiteral("_"), folder))
-            installTranslator(translator);
-        else
-            delete translator;  // without the package Qt's texts stay English
+    CatalogueReading readings[] = {ReadCatalogue("qtbase", folder),
+                                   ReadCatalogue("qt_help", folder)};
+    InstallFontSubstitutes();
+    // Installed in this order, whichever was read first.
+    for (CatalogueReading& reading : readings) {
+        if (!reading.loaded.get()) continue;  // without the package Qt's texts stay English
+        reading.translator->setParent(this);
+        installTranslator(reading.translator.release());
     }
 }
 
